The serial port tests check which bytes reach the far end, but not what CMSComm reports about its output. Nothing here listens to FrameWritten, calls WaitForOutputDrained or looks at the outcome of ClosePort. A wrong tag after a merge, an announcement for a frame that never went out, or a close that hangs on a stopped board would pass unnoticed. Please cover these reports on a free line, a busy one, a full one, a closed port and a lost device. All existing checks must stay, and the program itself must not change.

CMSComm makes three promises about output besides delivering the bytes. FrameWritten returns the merge key and tag of each frame handed to the system, WaitForOutputDrained says whether everything left in time, and ClosePort returns Drained, TimedOut or DeviceLost. The tests here push frames and compare what the far end reads, so they check the bytes and leave all three reports unchecked.

The busy-line test shows the gap best. It pushes nine frames with put_Output(bytes, key), which leaves every tag at its default of 0, and then compares the bytes. If the queue replaced a waiting frame's bytes but kept the old tag, the expected text open1ch1=10ch2=21ch1=12f=2000open2 would still match. A sender that relies on the tag to know which value went out would be misled, and this test would stay green.

I therefore use the position in the pushed list as the tag. ch2=20 has tag 2 and ch2=21 has tag 7, and the second replaces the first in its place. The announcements must then be open1 with 0, ch1=10 with 1, ch2=21 with 7, ch1=12 with 5, f=2000 with 8 and open2 with 6. Six announcements for nine pushes also show that the three frames merged away are never announced.

The full-line test has the same blind spot. It pushes v1 to v100 under key 1 while the far end has stopped reading, and only v100 arrives. With the value as the tag, there must be no announcement while the line is full, and exactly one afterwards, key 1 with tag 100. Before this, a premature announcement for v1 would have gone unseen, because the spy in that test watches OnComm only.

That test is also the right place for the timeout of WaitForOutputDrained. On a line that takes nothing, a wait of 50 ms must return false. The existing checks that follow, for an open port and a non-empty output buffer, then also prove that the failed wait neither closes the port nor drops the value. Once v100 has been read, the same call has to return true.

A plain case without merging is needed too, or a failure in the busy test would be hard to interpret. I push one frame with default arguments and three with distinct keys and tags, and expect them in order, the first as NoMerge with tag 0. After they are out, key 1 is used again with tag 51. Nothing under that key waits any more, so it must be announced as a frame of its own.

For the successful wait and the successful close I need frames that really are waiting. At the default 9600 baud a short frame takes a few milliseconds, so I reuse the idea of the busy-line test and set 600 baud. Four frames of six bytes make 24 bytes, and at ten bit times per byte that is about 400 ms. Both tests first check that the output buffer is not empty, so neither passes on an idle line. One small helper does the pushing for these tests and for the lost-device close.

ClosePort gets one test per outcome rather than a data table. The three situations need different preparation and different follow-up checks, and a table would mostly hold flags for branches in the body. The Drained case expects all four frames announced, all bytes at the far end and no OnComm notification, since a close the caller asked for is neither a receive nor a loss. Its margin is 5000 ms, so a loaded machine does not turn it into a timeout.

The TimedOut case is the one that matters most to a user, because a stopped board must not keep the window from disconnecting. I fill the line, push one frame, close with a margin of 50 ms and expect TimedOut, with no FrameWritten for the frame that stayed behind. The bound on the elapsed time is a loose 5000 ms: it is meant to catch a hang, not to measure the pacing.

Such a close still has to leave the line as it was found and free for the next open. I therefore put the pseudo-terminal at B4800 before opening, let the port set its own speed, and check for B4800 after the timed-out close. Opening COM1 again then shows that the lock and the exclusive use are gone. For the idle wait in this case I call ProcessEventsUntilIdle without the port, because the variant that takes a port also waits for its output buffer to empty. Whether a timed-out close empties that buffer is not something I want to assume here.

For DeviceLost I close the master while frames wait and call ClosePort at once, before the event loop can notice the loss. The margin is deliberately huge, 20000 ms, and the call must return within 10000 ms. With a small margin, a close that waited out its full time would be indistinguishable from one that noticed the loss. I do not check whether OnComm follows in this case, because the interface does not say so clearly enough to pin down.

Two loss tests gain a smaller check. In one the write goes to a hung-up line, and in the other it is refused while the port's path is gone or leads elsewhere. Both already expect an error containing UserText::kLinkLost. Neither would notice if the frame were announced as written as well, so I watch FrameWritten there and expect a count of 0. On a closed port, WaitForOutputDrained must return false, which belongs beside the checks that input and output are refused.

To compare announcements I turn the spy's records into a list of key and tag pairs, so that one QCOMPARE covers count, order and content. Checking arguments one by one would be longer and could read past the end when an announcement is missing. Before these comparisons the event loop runs until idle, so an extra late announcement is caught and the result does not depend on whether the signal comes from inside put_Output or from a timer.

I avoid some tempting assertions. I set no lower bound on how long a drain takes, because a pseudo-terminal does not really transmit at its speed, and I do not test whether HoldEvents also delays FrameWritten. What remains follows from the documented behaviour of the port and from the byte orders these tests already establish. The only new header is QElapsedTimer, and the comment at the top should mention the new ground covered.

@@ -3,7 +3,8 @@
  * end of a line, and PortOverride points COM1 at its slave path, so ResolveCommPort(1) resolves as
  * the link would. The tests cover settings parsing and what reaches the line, raw output, receive
  * notifications through OnComm, device loss, holding and releasing notifications, the output
- * queue's merging by key under back pressure, open errors, and the permission advice text. Errors
+ * queue's merging by key under back pressure, the frames FrameWritten announces, waiting for the
+ * output to drain, the outcomes of ClosePort, open errors, and the permission advice text. Errors
  * arrive as thrown CSerialError, which errorOf and openFailure turn into values to compare.
  */
 #include "envoverride.h"
@@ -16,6 +17,7 @@
 #include "usertexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QScopeGuard>
@@ -73,6 +75,32 @@
         return e.text();
     }
     return QString();
+}
+
+// Frames as FrameWritten announces them: the merge key and the tag of each, in order.
+using FrameList = QList<QPair<int, int>>;
+
+// What a spy on FrameWritten has recorded so far.
+FrameList announcedFrames(const QSignalSpy &written)
+{
+    FrameList frames;
+    for (const QList<QVariant> &arguments : written)
+        frames.append(qMakePair(arguments.at(0).toInt(), arguments.at(1).toInt()));
+    return frames;
+}
+
+// Pushes four frames of six bytes, without a merge key and tagged 1 to 4, on a line so slow that
+// some of them still wait when this returns. Returns the bytes the far end gets in the end.
+QByteArray pushOnASlowLine(CMSComm &comm)
+{
+    comm.put_Settings(QStringLiteral("600,n,8,1"));
+    QByteArray all;
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QByteArray frame = "frame" + QByteArray::number(tag);
+        comm.put_Output(frame, COutputQueue::NoMerge, tag);
+        all += frame;
+    }
+    return all;
 }
 
 } // namespace
@@ -102,6 +130,11 @@
     void lossWhileHeldIsAnnouncedOnRelease();
     void busyLineSendsTheNewestValueOfEachKeyAndClosingSendsItAll();
     void fullLineIsBackPressureAndTheLastValueArrives();
+    void everyFrameHandedOverIsAnnouncedWithItsKeyAndTag();
+    void waitingForTheOutputReturnsOnceAllIsOut();
+    void closeReportsThatEverythingWentOut();
+    void closeGivesUpOnALineThatTakesNothing();
+    void closeOfALostDeviceWaitsForNothing();
     void heldEventsKeepTheReadBufferBounded();
     void openErrorsNameTheirCause_data();
     void openErrorsNameTheirCause();
@@ -311,6 +344,8 @@
     CMSComm comm;
     QVERIFY(!errorOf([&] { comm.put_Output("x"); }).isEmpty());
     QVERIFY(!errorOf([&] { comm.get_Input(); }).isEmpty());
+    // Nothing can drain through a closed port: the wait says so instead of throwing.
+    QVERIFY(!comm.WaitForOutputDrained(50));
 }
 
 void tst_MSComm::deviceLossClosesThePortAndIsAnnouncedOnce()
@@ -349,8 +384,12 @@
     QSignalSpy notifications(&comm, &CMSComm::OnComm);
     QVERIFY(notifications.isValid());
     line.closeMaster();
+    QSignalSpy written(&comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
     // The write comes before the event loop has noticed the loss.
     const QString error = errorOf([&] { comm.put_Output(QByteArray::fromHex("3DAA00000000E7")); });
+    // A frame the system never took is not announced as written.
+    QCOMPARE(written.count(), 0);
     QVERIFY2(error.contains(UserText::kLinkLost), qPrintable(error));
     // The failed write closes the port itself. Because the throw already reported the loss, no
     // OnComm follows once the loop is idle.
@@ -389,7 +428,11 @@
     ::unlink(path.constData());
     if (moved)
         QCOMPARE(::symlink(QFile::encodeName(other.slavePath()).constData(), path.constData()), 0);
+    QSignalSpy written(&comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
     const QString error = errorOf([&] { comm.put_Output("x"); });
+    // The refused frame is reported by the error alone, never as written.
+    QCOMPARE(written.count(), 0);
     QVERIFY2(error.contains(UserText::kLinkLost), qPrintable(error));
     QVERIFY(!comm.get_PortOpen());
 }
@@ -470,8 +513,11 @@
         {"open1", none}, {"ch1=10", 1}, {"ch2=20", 2}, {"ch1=11", 1}, {"f=1000", 4},
         {"ch1=12", 1}, {"open2", none}, {"ch2=21", 2}, {"f=2000", 4},
     };
-    for (const auto &[bytes, key] : pushed)
-        port.comm.put_Output(bytes, key);
+    QSignalSpy written(&port.comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
+    // Each frame's tag is its place in the list, so an announcement tells which push went out.
+    for (int tag = 0; tag < pushed.size(); ++tag)
+        port.comm.put_Output(pushed.at(tag).first, pushed.at(tag).second, tag);
     QVERIFY(port.comm.get_OutBufferCount() > 0);
     // A disconnect the user asks for still gets the last values out.
     port.comm.put_PortOpen(false);
@@ -481,6 +527,11 @@
     // the rest waits and merges in place.
     const QByteArray expected = "open1ch1=10ch2=21ch1=12f=2000open2";
     QCOMPARE(port.line.readExactly(int(expected.size()), 5000), expected);
+    // A replaced frame takes the newer tag along with the newer bytes. The three frames merged
+    // away (ch2=20, ch1=11 and f=1000) are never announced.
+    QVERIFY(ProcessEventsUntilIdle(port.comm));
+    const FrameList announced = {{none, 0}, {1, 1}, {2, 7}, {1, 5}, {4, 8}, {none, 6}};
+    QCOMPARE(announcedFrames(written), announced);
 }
 
 void tst_MSComm::fullLineIsBackPressureAndTheLastValueArrives()
@@ -490,10 +541,16 @@
     QVERIFY(notifications.isValid());
     // A board that has stopped reading.
     QVERIFY(port.line.fillLine() > 0);
+    QSignalSpy written(&port.comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
     // A hundred values under key 1 while the line is full. Each one replaces the value waiting, so
-    // only v100 should remain queued.
+    // only v100 should remain queued. The tag repeats the value.
     for (int value = 1; value <= 100; ++value)
-        port.comm.put_Output("v" + QByteArray::number(value), 1);
+        port.comm.put_Output("v" + QByteArray::number(value), 1, value);
+    // Waiting for the output runs into its time limit, and no value counts as written. Neither
+    // closes the port nor drops what waits.
+    QVERIFY(!port.comm.WaitForOutputDrained(50));
+    QCOMPARE(written.count(), 0);
     QVERIFY(port.comm.get_PortOpen());
     QVERIFY(port.comm.get_OutBufferCount() > 0);
 
@@ -509,8 +566,132 @@
     // with no older value sent.
     QCOMPARE(QByteArray(received).replace('\0', QByteArray()), QByteArray("v100"));
     QVERIFY(port.comm.get_PortOpen());
+    // Of the hundred values only the last was handed over, and only it is announced.
+    QVERIFY(port.comm.WaitForOutputDrained(5000));
+    QVERIFY(ProcessEventsUntilIdle(port.comm));
+    const FrameList announced = {{1, 100}};
+    QCOMPARE(announcedFrames(written), announced);
     // A full line is not an error. The port stays open and raises no event.
     QCOMPARE(notifications.count(), 0);
+}
+
+void tst_MSComm::everyFrameHandedOverIsAnnouncedWithItsKeyAndTag()
+{
+    OpenCom1 port;
+    QSignalSpy written(&port.comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
+    const int none = COutputQueue::NoMerge;
+    // No two of these share a key, so nothing merges whatever the line's pace. The first takes
+    // the default key and tag.
+    port.comm.put_Output("link");
+    port.comm.put_Output("ch1=50", 1, 50);
+    port.comm.put_Output("ch2=60", 2, 60);
+    port.comm.put_Output("f=1000", 4, 1000);
+    QVERIFY(ProcessEventsUntilIdle(port.comm));
+    const FrameList first = {{none, 0}, {1, 50}, {2, 60}, {4, 1000}};
+    QCOMPARE(announcedFrames(written), first);
+
+    // Nothing waits under key 1 any more: the next value is a frame of its own.
+    written.clear();
+    port.comm.put_Output("ch1=51", 1, 51);
+    QVERIFY(ProcessEventsUntilIdle(port.comm));
+    const FrameList second = {{1, 51}};
+    QCOMPARE(announcedFrames(written), second);
+    const QByteArray expected = "linkch1=50ch2=60f=1000ch1=51";
+    QCOMPARE(port.line.readExactly(int(expected.size())), expected);
+}
+
+void tst_MSComm::waitingForTheOutputReturnsOnceAllIsOut()
+{
+    OpenCom1 port;
+    QSignalSpy written(&port.comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
+    const QByteArray expected = pushOnASlowLine(port.comm);
+    // Without frames still waiting here, the wait below would prove nothing.
+    QVERIFY(port.comm.get_OutBufferCount() > 0);
+    QVERIFY(port.comm.WaitForOutputDrained(5000));
+    QCOMPARE(port.comm.get_OutBufferCount(), 0);
+    // Draining is not closing.
+    QVERIFY(port.comm.get_PortOpen());
+    QVERIFY(ProcessEventsUntilIdle(port.comm));
+    const int none = COutputQueue::NoMerge;
+    const FrameList announced = {{none, 1}, {none, 2}, {none, 3}, {none, 4}};
+    QCOMPARE(announcedFrames(written), announced);
+    QCOMPARE(port.line.readExactly(int(expected.size())), expected);
+}
+
+void tst_MSComm::closeReportsThatEverythingWentOut()
+{
+    OpenCom1 port;
+    QSignalSpy notifications(&port.comm, &CMSComm::OnComm);
+    QVERIFY(notifications.isValid());
+    QSignalSpy written(&port.comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
+    const QByteArray expected = pushOnASlowLine(port.comm);
+    QVERIFY(port.comm.get_OutBufferCount() > 0);
+    // The margin is generous, so that a loaded machine does not make this a timeout.
+    QCOMPARE(int(port.comm.ClosePort(5000)), int(CMSComm::Drained));
+    QVERIFY(!port.comm.get_PortOpen());
+    QCOMPARE(port.comm.get_OutBufferCount(), 0);
+    // The frames that went out during the close are announced like any other.
+    QVERIFY(ProcessEventsUntilIdle(port.comm));
+    const int none = COutputQueue::NoMerge;
+    const FrameList announced = {{none, 1}, {none, 2}, {none, 3}, {none, 4}};
+    QCOMPARE(announcedFrames(written), announced);
+    QCOMPARE(port.line.readExactly(int(expected.size())), expected);
+    // A close that was asked for is no loss.
+    QCOMPARE(notifications.count(), 0);
+}
+
+void tst_MSComm::closeGivesUpOnALineThatTakesNothing()
+{
+    PtyPair line;
+    PortOverride com1(1, line.slavePath());
+    // A speed other than the port's own, to see it come back after the close.
+    QVERIFY(line.setLineSpeed(B4800));
+    CMSComm comm;
+    openPort(comm, ResolveCommPort(1));
+    QSignalSpy notifications(&comm, &CMSComm::OnComm);
+    QVERIFY(notifications.isValid());
+    QSignalSpy written(&comm, &CMSComm::FrameWritten);
+    QVERIFY(written.isValid());
+    // A board that has stopped reading, and a value it will never take.
+    QVERIFY(line.fillLine() > 0);
+    comm.put_Output("x", 1, 5);
+    QVERIFY(comm.get_OutBufferCount() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(comm.ClosePort(50)), int(CMSComm::TimedOut));
+    // The bound is there to catch a hang, not to measure the margin.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The port is closed all the same, and the line is as it was found.
+    QVERIFY(!comm.get_PortOpen());
+    const termios after = line.lineSettings();
+    QCOMPARE(int(cfgetospeed(&after)), int(B4800));
+    // The value that stayed behind is not announced, and a slow line is no loss.
+    QVERIFY(ProcessEventsUntilIdle());
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(notifications.count(), 0);
+    // Nothing keeps the port from being opened again.
+    openPort(comm, ResolveCommPort(1));
+    QVERIFY(comm.get_PortOpen());
+}
+
+void tst_MSComm::closeOfALostDeviceWaitsForNothing()
+{
+    OpenCom1 port;
+    pushOnASlowLine(port.comm);
+    QVERIFY(port.comm.get_OutBufferCount() > 0);
+    // The close comes before the event loop has noticed the loss.
+    port.line.closeMaster();
+    // The margin is far longer than the bound below: a close that waited it out would fail.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(port.comm.ClosePort(20000)), int(CMSComm::DeviceLost));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!port.comm.get_PortOpen());
 }
 
 void tst_MSComm::heldEventsKeepTheReadBufferBounded()
